In the translation tab, each radio button is declared with its tag, row and column as separate numbers. The row always repeats the tag, and the column always follows from the group. The object name prefix is chosen by comparing the group with one of the two members, and the rule for checking the stored tag is written once per group. Please remove this repetition, so that a choice is stated once and its numbers cannot disagree. The buttons' ids, object names, titles, grid cells and checked state must stay exactly as they are.

The constructor builds both radio groups through a local lambda, `radio`, which takes a group, a title, a tag, a row and a column. In all five calls the row equals the tag: 0, 1 and 2 for `radioTrans_`, 0 and 1 for `radioMode_`. The column is 0 for every `radioTrans_` button and 1 for every `radioMode_` button. So three numbers are written per button, although the group and the order of the calls already determine them.

The tag is the number that matters most, because it is the button's id in the group and the value exchanged with the model. If someone adds a choice and mistypes the tag or the row, the code still compiles. Two buttons may then share an id or a grid cell, and nothing in these lines would reveal it. Deriving both numbers from the position in a list removes that kind of mistake.

The object name has a similar weakness. The lambda picks the prefix with `group == radioTrans_ ? "radioTrans" : "radioMode"`, so a helper that is meant to be general knows about the two members, and any other group would silently be named `radioMode`. The prefix belongs with the group when it is built. In `showState`, the sequence of looking up a button by tag, testing for null and calling `setChecked(true)` is written twice, with only the group and the tag differing.

I move the building into a file-local function, `addRadioColumn`, which takes the grid, the column, the name prefix and the title keys from top to bottom. It creates the group, counts the tag from 0, uses that tag as both id and row, and returns the group. The constructor is left with one statement per group. A second small function, `checkTag`, holds the lookup and the null test, and the comment about a tag without a button moves there with it. The comment at the top of the file now also says that a row is the id and the tag.

I could keep the lambda and only drop its row parameter, but the tag would still be typed by hand and the comparison with `radioTrans_` would remain. A static table of structs with group, key and tag would also work, but it would still repeat the group and the tag on each entry. A list of keys per group is the smallest form that carries everything these buttons need. The position does become significant, because reordering the keys would change what a tag means, and the model describes its tags as stored values. That is why the comment on `addRadioColumn` says that new keys go at the end.

Take the third translation choice. Today `radio(radioTrans_, localized("ZFWTransEditor"), 2, 2, 0)` gives a button with id 2, object name `radioTrans2` and grid cell row 2, column 0. In the new code `ZFWTransEditor` is the third key of the list for column 0, so the counter is 2 when it is reached, and the button gets id 2, name `radioTrans2` and the same cell. Likewise `ZFWTransSideBySide` is the second key for column 1 and keeps id 1, name `radioMode1` and row 1, column 1.

For a tag that has no button, say 5 in `radioTrans_`, `button(5)` returns null today, the `if` skips `setChecked`, and the group stays as it was. `checkTag(radioTrans_, 5)` does the same. The comment that `setChecked` emits no `idClicked` stays in `showState`, because it explains why showing the state does not write back to the model. The loop that enables or disables the mode buttons occurs only once, so I leave it alone.

Ownership needs a check, since the groups are currently created with `this` as parent. The grid is constructed on `this`, so `grid->parentWidget()` returns the same view and the groups keep their parent. One order does shift: `radioMode_` is now created after the translation buttons instead of before them, which only moves the group object within the view's list of children. The buttons are still created and added in the same sequence, so their tab order does not change. The key list is read entirely during the call, so its lifetime is not a concern.

A test should pin what the lists now imply. For each group it can check that every id from 0 upwards has a button, that the button's object name is the prefix plus the id, and that the button sits in the row equal to its id and in the expected column. It should also check that a freshly built tab has the buttons for the model's default tags checked, which are 0 for both groups. Both groups are reachable through the view's public accessors, so such a test needs nothing new from the class.

@@ -1,8 +1,8 @@
 /*
- * Builds two radio groups whose button ids are the model's tags, so a click passes its id straight
- * to the model and showState finds the button to check by the tag the model returns. The model
- * holds the state; the widgets are set from it after construction, after loading and after a
- * change of translation kind.
+ * Builds two radio groups, each a grid column whose rows are the button ids and the model's tags,
+ * so a click passes its id straight to the model and showState finds the button to check by the tag
+ * the model returns. The model holds the state; the widgets are set from it after construction,
+ * after loading and after a change of translation kind.
  */
 #include "framework/panels/views/ZFWTransTabView.h"
 
@@ -15,30 +15,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 QString localized(const char* key) { return hesperonLocalizedStringOrKey(QLatin1String(key)); }
+
+// Makes a group with one radio button per title key, from the top of the grid's column down. A
+// key's position is the button's tag and row, so a new key goes at the end. The group's name and
+// the tag form the object name: tag 2 in "radioTrans" gives "radioTrans2".
+QButtonGroup* addRadioColumn(QGridLayout* grid, int column, const char* name,
+                             std::initializer_list<const char*> titleKeys) {
+    auto* group = new QButtonGroup(grid->parentWidget());
+    int tag = 0;
+    for (const char* key : titleKeys) {
+        auto* button = new QRadioButton(localized(key));
+        button->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(tag));
+        group->addButton(button, tag);
+        grid->addWidget(button, tag, column);
+        ++tag;
+    }
+    return group;
+}
+
+// Checks the group's button for the tag. A tag without a button leaves the group as it was.
+void checkTag(const QButtonGroup* group, int tag) {
+    if (QAbstractButton* button = group->button(tag)) button->setChecked(true);
+}
 }  // namespace
 
 ZFWTransTabView::ZFWTransTabView(const QRect& frame, QWidget* parent) : ZFWBaseTabView(frame, parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 18, 24, 18);
-    radioTrans_ = new QButtonGroup(this);
-    radioMode_ = new QButtonGroup(this);
-    const auto radio = [&](QButtonGroup* group, const QString& title, int tag, int row, int column) {
-        auto* button = new QRadioButton(title);
-        // The group's name and the tag form the object name: tag 2 in radioTrans_ gives
-        // "radioTrans2".
-        button->setObjectName(QStringLiteral("%1%2").arg(group == radioTrans_ ? "radioTrans" : "radioMode").arg(tag));
-        group->addButton(button, tag);
-        grid->addWidget(button, row, column);
-    };
     // How typed text is translated: in the quick panel, in the server-translation panel ("text
     // translation") or in the translation editor; and the quick panel's layout.
-    radio(radioTrans_, localized("ZFWTransQuick"), 0, 0, 0);
-    radio(radioTrans_, localized("ZFWTransText"), 1, 1, 0);
-    radio(radioTrans_, localized("ZFWTransEditor"), 2, 2, 0);
-    radio(radioMode_, localized("ZFWTransUpDown"), 0, 0, 1);
-    radio(radioMode_, localized("ZFWTransSideBySide"), 1, 1, 1);
+    radioTrans_ = addRadioColumn(grid, 0, "radioTrans", {"ZFWTransQuick", "ZFWTransText", "ZFWTransEditor"});
+    radioMode_ = addRadioColumn(grid, 1, "radioMode", {"ZFWTransUpDown", "ZFWTransSideBySide"});
     fieldMode_ = new QLabel(localized("ZFWTransModeText"));
     fieldMode_->setObjectName(QStringLiteral("fieldMode"));
     fieldMode_->setWordWrap(true);
@@ -70,9 +81,8 @@
 }
 
 void ZFWTransTabView::showState() {
-    // setChecked emits no idClicked, so showing the state does not write it back to the model. A
-    // tag without a button gives null and leaves the group as it was.
-    if (QAbstractButton* b = radioTrans_->button(model_.transTag())) b->setChecked(true);
-    if (QAbstractButton* b = radioMode_->button(model_.modeTag())) b->setChecked(true);
+    // setChecked emits no idClicked, so showing the state does not write it back to the model.
+    checkTag(radioTrans_, model_.transTag());
+    checkTag(radioMode_, model_.modeTag());
     for (QAbstractButton* b : radioMode_->buttons()) b->setEnabled(model_.modeEnabled());
 }
